Two tests of the result file each work out for themselves how long a run with a single sample is, one counting in doubles and the other in bytes. The same record sizes are spelled out twice and explained twice, so the two versions could drift apart. State that size once and have both tests rely on it. What they check must stay as strict as it is now.

Two tests need the same quantity. The layout test computes `headerAndParameters` as 2 plus `numParameters`, then adds 1 and `numVariables` to get the expected length of `contents.raw`. The reset test writes the whole sum again inside `firstRunBytes`, multiplied by 8, to say where the second header starts. Both carry the casts and a comment explaining the terms. The cause is that nothing in the test code names the length of a run with one sample, so each test rebuilds it from the counts.

I put the sum in a small helper next to `LayoutOf`, called `OneSampleRunDoubles`, and let it count doubles. That unit suits the layout test directly, because `contents.raw` is a vector of doubles, and the reset test only has to multiply by `sizeof(double)` to get a byte offset. The helper takes its counts through `LayoutOf`, because `host::ResultLayout` already has `sampleSize()`, which returns `numVariables` plus one for the time. The bare 1 that both tests add today therefore disappears. A helper in bytes would make the layout test divide, and moving just the header and parameter part out would leave the sample arithmetic duplicated.

The values do not change. With 6 variables and 3 parameters, the layout test now gets 5 for `headerAndParameters` and expects 5 + 1 + 6 = 12 doubles, while the reset test gets 8 * 12 = 96 bytes. The helper gives 2 + 3 + 7 = 12, and `sizeof(double)` times that is again 96. With 5 variables and 2 parameters, the present sums give 10 doubles and 80 bytes, and the helper gives 2 + 2 + 6 = 10, so the offset is still 80. Both comparisons keep their strength: the length check stays an `ASSERT_EQ` and the offset check stays an `EXPECT_EQ`, with the same left-hand sides.

One side effect deserves thought. `sampleSize()` belongs to the host's reader, which probably uses it to split the stream as well, so the expected value in the reset test now shares that code with the value it is compared against. I accept this because the layout test compares the sum with `contents.raw.size()`, the total number of doubles in the file, and that total does not depend on how the records are split. A wrong `sampleSize()` would still fail there. The header counts in that test are also compared with the values in `row.header`, which this leaves alone.

The comments have to follow the code. The one above `LayoutOf` presents it as a source of counts for streams without a header, which becomes too narrow once the helper uses it too. The worked example of 12 doubles and 96 bytes moves to the helper, where the sum now lives, and the reset test keeps its note that the second header belongs at byte 96 for those counts. No new test case is needed, since the two existing comparisons already pin the helper's result.

@@ -35,10 +35,18 @@
     return values;
 }
 
-// Supplies the counts for a stream that has no header to take them from; variables come first,
-// then parameters, as in the header.
+// The counts that fix a library's record sizes; variables come first, then parameters, as in the
+// header. The reader needs them for a stream that has no header to take them from.
 host::ResultLayout LayoutOf(const ModelConstants& constants) {
     return {constants.numVariables, constants.numParameters};
+}
+
+// The length, in doubles, of a run that holds one sample: the two header counts, the parameter
+// record and the sample, whose size includes the time. With 6 variables and 3 parameters that is
+// 2 + 3 + 7 = 12 doubles, or 96 bytes.
+std::size_t OneSampleRunDoubles(const ModelConstants& constants) {
+    const host::ResultLayout layout = LayoutOf(constants);
+    return 2 + static_cast<std::size_t>(layout.numParameters) + layout.sampleSize();
 }
 
 class ResultFile : public testing::TestWithParam<Deliverable> {
@@ -96,10 +104,8 @@
     ASSERT_EQ(fmu.api().fmi2Terminate(c), fmi2OK);
 
     const host::ResultFileContents contents = host::ReadResultFile(file);
-    const std::size_t headerAndParameters = 2 + static_cast<std::size_t>(constants.numParameters);
-    // The file holds exactly one run with one sample. With 6 variables and 3 parameters that is 2
-    // + 3 + 1 + 6 = 12 doubles, or 96 bytes.
-    ASSERT_EQ(contents.raw.size(), headerAndParameters + 1 + static_cast<std::size_t>(constants.numVariables));
+    // The file holds exactly one run with one sample.
+    ASSERT_EQ(contents.raw.size(), OneSampleRunDoubles(constants));
     EXPECT_EQ(contents.raw[0], row.header[0]);
     EXPECT_EQ(contents.raw[1], row.header[1]);
     ASSERT_EQ(contents.runs.size(), 1u);
@@ -137,11 +143,9 @@
 
     const host::ResultFileContents contents = host::ReadResultFile(file_);
     ASSERT_EQ(contents.runs.size(), 2u);
-    // Header, parameters and one sample at 8 bytes a double, which is where the second header must
-    // start: byte 96 for 6 variables and 3 parameters.
-    const std::size_t firstRunBytes =
-        8 * (2 + static_cast<std::size_t>(constants_.numParameters) + 1 + static_cast<std::size_t>(constants_.numVariables));
-    EXPECT_EQ(contents.runs[1].headerOffset, firstRunBytes);
+    // The second header must start right where the first run ends: byte 96 for 6 variables and 3
+    // parameters.
+    EXPECT_EQ(contents.runs[1].headerOffset, sizeof(double) * OneSampleRunDoubles(constants_));
     for (const host::ResultRun& run : contents.runs) {
         EXPECT_EQ(run.parameters.size(), static_cast<std::size_t>(constants_.numParameters));
         EXPECT_EQ(run.samples.size(), 1u);
